The test that opens the window on a foreign store file can call the file unchanged without having read it, because a file that cannot be opened hashes like an empty one. Its setup can also go wrong, through a failed or partial write, and the row still runs on. Such a row should fail at the step that went wrong, so that a pass really shows the file was left alone.

The comment above hashOf promises that two equal hashes show a file is byte for byte unchanged, but the code does not keep that promise. It ignores the result of file.open. When the open fails, readAll gives an empty byte array and the function returns the SHA-256 of no bytes, which is a perfectly ordinary 32-byte digest. The caller cannot tell it from the hash of a file that exists and is empty. Two failed opens therefore give two equal digests, which reads as an untouched file.

writeFile has a related hole. It verifies the open but drops the result of file.write, and since QFile buffers, an error can also appear only when the buffer goes to disk. For the garbage row the intended content is 5016 bytes, a 16-byte header plus 5000 filler bytes. If only part of it is written, the row runs on a different file from the one it describes. Even when the open fails and QVERIFY records it, only the helper returns. The slot then takes its hash and builds a window on a setup that is already known to be broken, so later failures bury the real one.

I make hashOf return an empty QByteArray when the file cannot be opened or read to its end. A real SHA-256 result is never empty, so this needs no second return value. Feeding the open file to QCryptographicHash::addData also gives me a success flag for the reading, which readAll does not. Putting a QVERIFY inside hashOf is not an option, because that macro returns without a value and the function has to return one. The slot requires the first hash to be non-empty. A later hash compared with it then cannot match if the file has become unreadable, so one check on before is enough.

In writeFile I compare the count from write with the size of the bytes and verify flush, so a late disk error counts too. The helper could return a bool instead, but then every call would have to be wrapped. I keep its signature and let this slot ask QTest::currentTestFailed straight after the setup, which also stops the row if the SQL branch has recorded a failure of its own.

Take a store file that exists but denies reading. Today before is the digest of empty input, a later hashOf gives the same digest, and the two compare equal. With the change before is empty and the row stops with a message saying the file cannot be read. For a readable file the digest covers the same bytes as now, and a genuinely empty file still gets its normal 32-byte digest, so it is not mistaken for an unreadable one. The rows should keep passing wherever the temporary folder works normally, and what they expect of the window does not change.

@@ -42,20 +42,26 @@
 
 private:
     // Hashes the whole file with SHA-256, so two equal hashes show the file is byte for byte
-    // unchanged.
+    // unchanged. A file that cannot be opened or read to its end gives an empty result, which no
+    // real hash is; a caller checks the first hash for that before it compares another with it.
     static QByteArray hashOf(const QString &path)
     {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-    }
-    // WriteOnly truncates an existing file. If the open fails, QVERIFY records the failure and
-    // returns from this helper only, and the calling slot keeps running.
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return {};
+        return hash.result();
+    }
+    // WriteOnly truncates an existing file. If the open or the write fails, the check records the
+    // failure and returns from this helper only, and the calling slot keeps running unless it
+    // asks QTest::currentTestFailed().
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // The write is buffered, so a full disk may show only here.
+        QVERIFY(file.flush());
     }
 
 private slots:
@@ -83,9 +89,13 @@
             writeFile(t->storePath, QByteArray("SQLite format 3\0", 16) + QByteArray(5000, '\x5A'));
         else
             StoreReader(t->storePath).exec(setup);
+        // Without the row's file in place, nothing below would say anything about the window.
+        if (QTest::currentTestFailed())
+            return;
         // Hashed after the setup and before any window exists, so any write by the window, even a
         // repair, would change it.
         const QByteArray before = hashOf(t->storePath);
+        QVERIFY2(!before.isEmpty(), "the row's store file cannot be read");
         {
             TfrmOstrove window(t->system);
             window.show();
